The artwork decode fuzz driver rarely tests the size limits it exists to probe. A random byte written into a PNG header leaves the header's checksum wrong, so the decoder can drop the file as damaged before its size is judged. For GIF, hitting a limit exactly is a matter of luck.

We want PNG and GIF inputs that declare sizes at and just past the decoder's limits, with PNG checksums that match. Such sizes should come up among the random mutations and also be run on the seeds in every build. A PNG declaring too large a side must give no image.

The mutation step picks one of five cases. Two of them write a random byte into the first 32 bytes of the input, and the comment there says this is where the sizes are. That is a reasonable guess at the right area, but it treats the header as a plain run of bytes. For PNG that is not enough, because the header chunk carries its own checksum.

In a PNG file the width is at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. The CRC-32 of that chunk is at bytes 29 to 32 and covers bytes 12 to 28. A write to any width or height byte makes the stored checksum stale, and a PNG reader treats a bad checksum in this critical chunk as an error. Nearly every PNG input with a changed size therefore tests the checksum path and not the size limits.

Take a PNG seed 64 pixels wide as an example. Its width bytes are 00 00 00 40. If the present code writes 4 at offset 18, the width becomes 1088, but the four checksum bytes still belong to 64, so the file is most likely refused as corrupt. At most three steps are applied to an input, so random writes have practically no chance of repairing the checksum as well. With the new code, picking `kMaxEdge + 1` for the width writes 00 00 04 01 and recomputes the checksum, so the decoder sees a consistent header declaring 1025.

GIF has no such checksum, but it has a problem of precision. Its logical screen width and height are two bytes each, little-endian, at offsets 6 and 8. Reaching 1025 needs 01 04 in the right pair, which independent random bytes seldom produce. The interesting inputs sit at a limit and one past it, so I want those values chosen on purpose. `ArtworkData` publishes the limits, `kMaxEdge` at 1024 and `kMaxDeclaredEdge` at 16384, so the list can be built from these constants and will follow them if they change. I add 0 and 1 for the small end and 0xffff as the largest value a GIF field can hold.

I put the format knowledge in one helper, `withSize`, which takes an input, a choice of width or height, and a value. It recognises PNG and GIF by their first bytes and checks that the input is long enough before writing, since earlier steps may have truncated it. Anything else comes back unchanged. The alternative is to move the whole driver to the shared `FuzzMutator::mutate` with tokens, but inserting tokens shifts the bytes after them and cannot repair a checksum, so it does not solve this problem.

For the checksum itself I write a small bitwise CRC-32. Qt's `qChecksum` is a 16-bit checksum and does not fit, and pulling in zlib directly would mean changing how the test is linked. The input is only 17 bytes per call, so a lookup table is not worth having. `QtEndian` supplies the byte-order writes, and they work at unaligned offsets such as 29, which matters for the sanitizer build.

In the mutation step I widen the draw from five to seven. Two cases set a declared size, two write a header byte, and one each goes to a random byte, a truncation and a duplicated range. If `withSize` changes nothing, because the format is not one it knows or because the value is already there, the step falls through to the header byte case. Other formats therefore still get their header mutations and lose no step. The draws for the side and the value go into separate variables, because the evaluation order of function arguments is unspecified and would otherwise let two compilers produce different inputs from one seed.

One consequence is that a given `VOREL_FUZZ_SEED` now leads to a different sequence of inputs than before. The sequence is still deterministic for a given build and corpus, so I accept that.

Random choice alone still leaves it to chance whether a particular limit is reached on a particular seed. I therefore add a test that runs each seed with each value in the list, for width and for height, through the fuzz target. The target already traps on a null image or one larger than `kMaxEdge`, so that covers the output bounds. For PNG I also require that a side above `kMaxDeclaredEdge` gives no image, which is the documented contract of `decode`. I do not make the same demand for GIF, because a decoder may distrust an implausible logical screen and use the frame size instead, and the documentation only speaks of animated ones.

The refusal check cannot show by itself that the checksum is right, since a wrong checksum also gives no image. The same test therefore pins the checksum against a fixed value: the empty chunk that ends a PNG file has type IEND and checksum 0xae426082. If the helper computes that correctly, the rewritten headers are consistent, and the sizes they declare are what the decoder actually judges.

@@ -1,6 +1,7 @@
 // Runs the artwork decode fuzz target over its seed corpus (small images of each format,
-// bombs declaring huge sizes) and deterministic mutations of them, most aimed at the size
-// fields of the headers. g++ has no libFuzzer; this driver gives the target a run in every
+// bombs declaring huge sizes), the seeds declaring sizes at the decoder's limits, and
+// deterministic mutations of them, most aimed at the size fields of the headers.
+// g++ has no libFuzzer; this driver gives the target a run in every
 // build, the sanitizer build included. VOREL_FUZZ_ITERATIONS and VOREL_FUZZ_SEED lengthen or
 // vary a local run.
 
@@ -12,10 +13,41 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
 const QString kCorpus = QStringLiteral(VOREL_FUZZ_CORPUS);
+
+// Sides at and just past each limit of the decode, the smallest, and the most a GIF can hold.
+const QList<quint32> kSizes = {0, 1, ArtworkData::kMaxEdge, ArtworkData::kMaxEdge + 1,
+                               ArtworkData::kMaxDeclaredEdge, ArtworkData::kMaxDeclaredEdge + 1,
+                               0xffff};
+
+// The CRC-32 a PNG chunk ends with, over its type and data.
+quint32 pngChecksum(const QByteArray &chunk)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : chunk) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG or GIF with its declared width or height set to edge, the PNG's header checksum made
+// to match (a stale one has the file refused unread). Other inputs come back unchanged.
+QByteArray withSize(QByteArray in, bool height, quint32 edge)
+{
+    if (in.size() >= 33 && in.startsWith("\x89PNG")) {
+        qToBigEndian(edge, in.data() + (height ? 20 : 16));
+        qToBigEndian(pngChecksum(in.mid(12, 17)), in.data() + 29);
+    } else if (in.size() >= 10 && in.startsWith("GIF8")) {
+        qToLittleEndian(quint16(edge), in.data() + (height ? 8 : 6));
+    }
+    return in;
+}
 
 int run(const QByteArray &input)
 {
@@ -28,17 +60,28 @@
     const int steps = 1 + int(rng.bounded(3));
     for (int s = 0; s < steps && !in.isEmpty(); ++s) {
         const qsizetype size = in.size();
-        switch (rng.bounded(5)) {
+        switch (rng.bounded(7)) {
         case 0:
-        case 1: {  // a byte of the header, where the sizes are
+        case 1: {  // a declared size, where its place is known; else a header byte
+            const bool height = rng.bounded(2) == 1;
+            const quint32 edge = kSizes.at(qsizetype(rng.bounded(quint32(kSizes.size()))));
+            const QByteArray sized = withSize(in, height, edge);
+            if (sized != in) {
+                in = sized;
+                break;
+            }
+        }
+            [[fallthrough]];
+        case 2:
+        case 3: {  // a byte of the header, where the sizes are
             const qsizetype at = qsizetype(rng.bounded(quint32(std::min<qsizetype>(size, 32))));
             in[at] = char(rng.bounded(256));
             break;
         }
-        case 2:
+        case 4:
             in[qsizetype(rng.bounded(quint32(size)))] = char(rng.bounded(256));
             break;
-        case 3:
+        case 5:
             in.truncate(qsizetype(rng.bounded(quint32(size + 1))));
             break;
         default:
@@ -75,6 +118,22 @@
         QVERIFY2(decoded >= 4, "the small seeds must decode, or mutations prove little");
     }
 
+    // Each seed at each size, so that meeting a limit does not hang on the random steps.
+    void declaredSizes()
+    {
+        QCOMPARE(pngChecksum("IEND"), 0xae426082u);  // the last chunk of a PNG file
+        for (const QByteArray &seed : std::as_const(m_corpus)) {
+            for (const quint32 edge : kSizes) {
+                for (const bool height : {false, true}) {
+                    const QByteArray input = withSize(seed, height, edge);
+                    QCOMPARE(run(input), 0);
+                    if (edge > ArtworkData::kMaxDeclaredEdge && input.startsWith("\x89PNG"))
+                        QVERIFY(!ArtworkData::decode(input));
+                }
+            }
+        }
+    }
+
     void mutations()
     {
         const int iterations = FuzzMutator::iterations(3000);
